The driver tests in this file repeat themselves. The start and play register test spells out the path into the machine's RAM for every byte it checks, and it repeats the wrap-around arithmetic for each stack byte. It also places its play routine with an offset that has to agree by hand with the play address in the header. Both tests restate which machine and tune to run, although the fixture already holds both. Please remove this repetition so that the checks read as addresses and expected values. Every present check must stay, with the same expected value.

The fixture Lauf owns the machine, the parsed tune and the run configuration, and starten already calls tune_setup with its own m, f and rc. The second half of a run is not covered, though: both tests call tune_loop(m, &l.f) themselves and put the same machine and tune together again. This is harmless today, but the pair belongs to the fixture, because a Lauf never has a reason to run another tune on its machine.

The larger repetition is in StartregisterUndSpielaufruf. The expression m->mem.ram[...] stands there twelve times. Seven of those read fixed addresses from 0x0340 to 0x0351, and five read the stack frame through 0x100 + (u8)(s + n). The cast in that second form matters: it keeps the index inside the stack page when s + n passes 0xFF. Written out five times, it is easy to lose in one place, and a check without it would read from page two for a high s without any complaint from the compiler.

The third spot is the code for the two routines. Both are plain arrays copied into k.data, init at offset 0 and play at offset 0x20. The 0x20 is really k.play minus the load address, so it repeats what k.play = 0x1020 already says. If someone moves k.play and forgets the offset, play starts in the 0xEA filler, and the test fails for a reason that has nothing to do with the driver.

I give Lauf two small members: spielen, which runs the tune loop on its own machine and tune, and ram, which reads one byte at an address. A free helper, einsetzen, takes the Kopf, an address and the code bytes, and copies them to the address minus k.load. The stack read becomes a lambda, rahmen, inside the test. It needs the s that play has stored, and only this test looks at a stack frame, so a fixture member would have to take s as an extra argument for a single user.

I considered turning the register checks into a table of address and expected value. That does not suit them: the check at 0x0343 masks a single bit, the return address joins two bytes, and several lines carry their own comment. A loop would also report a failure at the loop line unless each case added its address to the message. Separate EXPECT_EQ lines keep their own line numbers, so I shorten them and leave their order and expected values alone.

Working through values shows that nothing moves. For k.init = 0x1000 the new offset is 0x1000 - 0x1000 = 0, and for k.play = 0x1020 it is 0x20, which are the two offsets used now. The byte sequences are the same, 20 for init and 16 for play, so init ends before play begins and play ends at 0x30, inside the 0x40 bytes of k.data. For the stack, suppose s were 0xF8: the present line for s + 8 computes (u8)0x100 = 0 and reads 0x0100, and rahmen(8) reads 0x0100 too. With s at 0xF0, both forms read 0x01F8.

The types need a little care. ram returns u8, the element type of the array, so EXPECT_EQ compares the same types as before, and rahmen(9) << 8 still promotes to int before the shift. The sum in rahmen is an int, so I cast it to u16 to match the parameter. ram can be const because the arrow operator of Rechner is const and hands out a plain C64 pointer. The local m stays in both tests, since they still read cpu, drv and cia1 through it.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong offset in einsetzen would leave the bytes at 0x0340 and 0x0350 onwards unwritten or wrong, and a wrong index in rahmen would most likely miss the 0xFE, 0xFF and 0x37 expected in the frame. The five play calls and the final stack pointer of 0xFF are still compared directly against the machine.

@@ -33,7 +33,14 @@
         tre_begin(m, out, 0, 0, m->drv.end, 0);
         tune_setup(m, &f, &rc);
     }
+    void spielen() { tune_loop(m, &f); }
+    u8 ram(u16 addr) const { return m->mem.ram[addr]; }
 };
+
+// Places code at its address in the tune's data.
+void einsetzen(Kopf& k, u16 addr, const std::vector<u8>& code) {
+    memcpy(k.data.data() + (addr - k.load), code.data(), code.size());
+}
 
 TEST(Treiber, CiaLiederSpielenImTaktIhresTimers) {
     const std::string pfad = std::string(LL_TESTDATA) + "/tunes/drumndrum.sid";
@@ -44,7 +51,7 @@
     ASSERT_TRUE(l.laden(std::vector<u8>(d.begin(), d.end())));
     l.starten(20);
     ASSERT_EQ(l.rc.cia, 1);
-    tune_loop(m, &l.f);
+    l.spielen();
     const double periode = (double)m->cia1.ta.latch + 1;
     EXPECT_NEAR((double)m->drv.play_calls, (double)m->drv.end / periode, 2.0)
         << "latch " << m->cia1.ta.latch;
@@ -60,30 +67,29 @@
     k.init = 0x1000;
     k.play = 0x1020;
     k.data = std::vector<u8>(0x40, 0xEA);
-    const u8 init[] = {0x8D, 0x40, 0x03, 0x8E, 0x41, 0x03, 0x8C, 0x42, 0x03, 0x08,
-                       0x68, 0x8D, 0x43, 0x03, 0xA5, 0x01, 0x8D, 0x44, 0x03, 0x60};
-    const u8 play[] = {0x8D, 0x50, 0x03, 0xBA, 0x8E, 0x51, 0x03, 0xA5,
-                       0x01, 0x8D, 0x52, 0x03, 0x8D, 0x01, 0xD4, 0x60};
-    memcpy(k.data.data(), init, sizeof init);
-    memcpy(k.data.data() + 0x20, play, sizeof play);
+    einsetzen(k, k.init, {0x8D, 0x40, 0x03, 0x8E, 0x41, 0x03, 0x8C, 0x42, 0x03, 0x08,
+                          0x68, 0x8D, 0x43, 0x03, 0xA5, 0x01, 0x8D, 0x44, 0x03, 0x60});
+    einsetzen(k, k.play, {0x8D, 0x50, 0x03, 0xBA, 0x8E, 0x51, 0x03, 0xA5,
+                          0x01, 0x8D, 0x52, 0x03, 0x8D, 0x01, 0xD4, 0x60});
     Lauf l;
     C64* m = l.m;
     ASSERT_TRUE(l.laden(psid_bauen(k)));
     l.starten(0.1, 3);
     EXPECT_EQ(m->cpu.s, 0xFD);
-    tune_loop(m, &l.f);
-    EXPECT_EQ(m->mem.ram[0x0340], 2);    // A = song - 1
-    EXPECT_EQ(m->mem.ram[0x0341], 0xA8); // X for a vertical-blank PSID with play
-    EXPECT_EQ(m->mem.ram[0x0342], 0x00);
-    EXPECT_EQ(m->mem.ram[0x0343] & 0x04, 0x04); // interrupts disabled
-    EXPECT_EQ(m->mem.ram[0x0344], 0x37);        // bank of $1000
-    EXPECT_EQ(m->mem.ram[0x0350], 0x00);        // play gets A = 0
+    l.spielen();
+    EXPECT_EQ(l.ram(0x0340), 2);    // A = song - 1
+    EXPECT_EQ(l.ram(0x0341), 0xA8); // X for a vertical-blank PSID with play
+    EXPECT_EQ(l.ram(0x0342), 0x00);
+    EXPECT_EQ(l.ram(0x0343) & 0x04, 0x04); // interrupts disabled
+    EXPECT_EQ(l.ram(0x0344), 0x37);        // bank of $1000
+    EXPECT_EQ(l.ram(0x0350), 0x00);        // play gets A = 0
     // Below play's S: return trap, $01, Y, X, A, P, PC low, PC high.
-    const u8 s = m->mem.ram[0x0351];
-    EXPECT_EQ(m->mem.ram[0x100 + (u8)(s + 1)], 0xFE);
-    EXPECT_EQ(m->mem.ram[0x100 + (u8)(s + 2)], 0xFF);
-    EXPECT_EQ(m->mem.ram[0x100 + (u8)(s + 3)], 0x37);
-    EXPECT_EQ(m->mem.ram[0x100 + (u8)(s + 8)] | m->mem.ram[0x100 + (u8)(s + 9)] << 8, 0xFFFF);
+    const u8 s = l.ram(0x0351);
+    const auto rahmen = [&](int n) { return l.ram((u16)(0x100 + (u8)(s + n))); };
+    EXPECT_EQ(rahmen(1), 0xFE);
+    EXPECT_EQ(rahmen(2), 0xFF);
+    EXPECT_EQ(rahmen(3), 0x37);
+    EXPECT_EQ(rahmen(8) | rahmen(9) << 8, 0xFFFF);
     EXPECT_EQ(m->drv.play_calls, 5u); // raster line 0 five times in 0.1 s
     EXPECT_EQ(m->cpu.s, 0xFF);
     EXPECT_EQ(m->cpu.depth, 0);
